The protocol frame tests hide which command is wrong. The fixed, CONFR and text command tests run their cases through tables, so a failure points at the shared loop, and a wrong CONFR length or one refused text command ends the test before the remaining cases are compared. The byte comparisons for the configuration block and the number records also repeat the same casts with hand-written lengths. Please simplify these tests so that a failure leads straight to the command concerned and the other commands are still checked. The expected bytes must stay exactly as they are.

These tests exist to compare each command with its exact bytes, and the expected values are in good order. What is awkward is the machinery around them. Three tests declare an anonymous struct, fill an array called cases and loop over it, and the record and block checks spell out pointer casts each time. None of this says anything about the protocol, so I want it out of the way without changing a single expected byte.

The first cost of the tables is where a failure lands. In FixedCommands all nine commands are compared by one EXPECT_EQ(c.made, c.expected), so the reported line is the same for frameGreeting() and frameEraseAll(), and the reported expressions are c.made and c.expected. A reader has to take the printed value and search the table for it. Written as a direct check, the line and the expression both name the builder, and nine checks replace a struct, an array and a loop.

The second cost is more serious. TextCommandsInBothForms uses ASSERT_TRUE(c.made.ok()) inside its loop, and a failed ASSERT returns from the whole test. Suppose frameErase("1234", false) were refused. It is the ninth of eighteen cases, so the nine cases after it, from frameRead to the Cyrillic password, would not be compared, and neither would the checks on internet and serial at the end. One fault would hide the state of half the commands.

The same pattern stands in ConfigReadCarriesThePasswordLowByteFirst, where ASSERT_EQ(frame.size(), 7u) sits in the loop. If the frame for 1234 had the wrong length, the passwords 200, 0, 65535 and 256 would never be tried. Those are the interesting ones, because 200 and 256 show where the zero byte goes and 0 has two of them. Here too I prefer independent checks, each with its password and its two bytes side by side.

For the text commands a plain EXPECT_EQ on the bytes member is not enough. TextFrame carries either bytes or an error, and comparing only bytes would lose the reason for a refusal, which the present loop does print. I therefore add a small function, sends, that takes the frame and the expected bytes and returns a testing::AssertionResult. Each call is wrapped in EXPECT_TRUE at its own line, so the location is right and a refusal no longer ends the test.

A void function with EXPECT macros inside would be the more obvious helper, but it would bring the first problem back: every failure would be reported at a line inside the helper unless each call also set up a trace. I could also keep the table and turn the ASSERT into an EXPECT followed by continue. That would cure the early exit, yet the shared location would remain, along with the struct and the loop.

A parameterised test would separate the cases as well. However, the builders take different arguments, so the parameters would still have to be finished frames paired with strings, which is the present table under another name. Direct calls are shorter, and they keep the serial and internet forms of one command on neighbouring lines, where the difference is easy to see.

The failure text deserves some care. The present message streams c.expected directly, so the carriage return in most of these commands goes to the output as a real control character. In sends I pass both strings through testing::PrintToString, which escapes them. If frameRead("1234", false) gave READ with a carriage return, the present code would report the mismatch at the loop's EXPECT_EQ. The new check would fail on the frameRead line and show made "READ\r", expected "READ".

The second piece of duplication is turning raw bytes into a string. The block check and both encodeNumberRecord checks each write a std::string constructor around a reinterpret_cast, and each supplies a length by hand: 68 for the block and 12 for a record. I replace them with rawBytes, a template over std::array<std::uint8_t, N> that takes the length from the array itself. ConfigBlockBytes and NumberRecordBytes are both such arrays, so one function serves both.

Taking the length from the type does not weaken these checks. For the block, the frame is still asserted to be 73 bytes long, and the part after CONFW is compared with all the bytes of block. For records, the expected strings fix the length: encodeNumberRecord("9001234", 300) is compared with seven digits, three zero bytes, 44 and 1, which is twelve bytes. A record type of any other size would now fail the comparison, whereas the literal 12 would read only the first twelve bytes of a longer one.

Decoding has the mirror image of this problem. The two decodeNumberRecord checks each build a named string only so that its data() can be cast to const std::uint8_t*. A function recordFrom takes the string and does the cast once. Passing a temporary is safe, because NumberRecord owns its number as a std::string and the argument lives until the call has returned. The input must hold twelve bytes, and both do: five digits with five carriage returns and two bytes, and ten digits with two bytes.

With these functions the example values stay as they are. The record made of 12345, five carriage returns, 7 and 0 still has to decode to the number 12345 and apartment 7, and the full ten-digit one to 9001234567 and apartment 300. For CONFR, password 1234 is compared with the keyword followed by D2 04 under both the present and the new form. The difference lies only in what happens around a failure.

The seven-byte length of CONFR needs one more thought, since the present loop asserts it for each password. Each expected string is the five-letter keyword plus two bytes, and std::string equality compares lengths, so each comparison already demands seven bytes. I still keep one explicit size check, on password 0, because that frame ends in two zero bytes and the number seven is worth stating. The comment above the text commands refers to checks after the table, so it has to be reworded once the table is gone.

There is nothing new to pin down about the program, because these checks are the tests and the builders are untouched. What I have to verify is that no case is lost: nine fixed commands, five passwords and eighteen text frames, along with the closing checks that bytes 26 and 13 end the internet form of CHPASS. Going through the cases in their present order makes that easy to confirm by reading, so I keep the order.

@@ -17,41 +17,55 @@
     return out;
 }
 
+// The bytes of a configuration block or a number record as a string, zero bytes included.
+template <std::size_t N>
+std::string rawBytes(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Decodes one number record from a string that holds its 12 bytes.
+NumberRecord recordFrom(const std::string& bytes) {
+    return decodeNumberRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// Succeeds when the command was formatted and is exactly the expected bytes. A failure tells why
+// the command was refused, or shows both texts with their control characters escaped.
+testing::AssertionResult sends(const TextFrame& made, const std::string& expected) {
+    if (!made.ok()) {
+        return testing::AssertionFailure() << "refused: " << made.error << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    if (made.bytes != expected) {
+        return testing::AssertionFailure() << "made " << testing::PrintToString(made.bytes)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each command is compared byte for byte, so whether it ends in a carriage return matters as much
 // as its letters.
 TEST(Frames, FixedCommands) {
-    const struct {
-        std::string made;
-        std::string expected;
-    } cases[] = {
-        {frameGreeting(), "CONFO"},   {frameClose(), "CONFC\r"},       {frameClosed(), "CLOSED"},
-        {frameModemCall(), "AT\r"},   {frameReset(), "!RST"},          {frameBootPrompt(), "<"},
-        {frameReceiveOk(), "R_OK\r"}, {frameReceiveFail(), "RFAIL\r"}, {frameEraseAll(), "ERASE"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.made, c.expected);
-    }
+    EXPECT_EQ(frameGreeting(), "CONFO");
+    EXPECT_EQ(frameClose(), "CONFC\r");
+    EXPECT_EQ(frameClosed(), "CLOSED");
+    EXPECT_EQ(frameModemCall(), "AT\r");
+    EXPECT_EQ(frameReset(), "!RST");
+    EXPECT_EQ(frameBootPrompt(), "<");
+    EXPECT_EQ(frameReceiveOk(), "R_OK\r");
+    EXPECT_EQ(frameReceiveFail(), "RFAIL\r");
+    EXPECT_EQ(frameEraseAll(), "ERASE");
 }
 
 // After CONFR the password goes as two bytes, low then high, seven bytes in all. For example 1234
 // is 0x04D2 and is sent as D2 04, and 256 is 0x0100 and is sent as 00 01.
 TEST(Frames, ConfigReadCarriesThePasswordLowByteFirst) {
-    const struct {
-        std::uint16_t password;
-        std::string tail;
-    } cases[] = {
-        {1234, bytesOf({0xD2, 0x04})},
-        {200, bytesOf({0xC8, 0x00})}, // below 256: the zero high
-                                      // byte is sent
-        {0, bytesOf({0x00, 0x00})},
-        {65535, bytesOf({0xFF, 0xFF})},
-        {256, bytesOf({0x00, 0x01})},
-    };
-    for (const auto& c : cases) {
-        const std::string frame = frameConfigRead(c.password);
-        ASSERT_EQ(frame.size(), 7u) << c.password;
-        EXPECT_EQ(frame, "CONFR" + c.tail) << c.password;
-    }
+    EXPECT_EQ(frameConfigRead(1234), "CONFR" + bytesOf({0xD2, 0x04}));
+    // Below 256: the zero high byte is sent.
+    EXPECT_EQ(frameConfigRead(200), "CONFR" + bytesOf({0xC8, 0x00}));
+    EXPECT_EQ(frameConfigRead(0), "CONFR" + bytesOf({0x00, 0x00}));
+    EXPECT_EQ(frameConfigRead(0).size(), 7u);
+    EXPECT_EQ(frameConfigRead(65535), "CONFR" + bytesOf({0xFF, 0xFF}));
+    EXPECT_EQ(frameConfigRead(256), "CONFR" + bytesOf({0x00, 0x01}));
 }
 
 // Only plain ASCII digits up to 65535 pass. Signs, surrounding spaces, a hex prefix, full-width
@@ -79,42 +93,35 @@
     const std::string frame = frameConfigWrite(block);
     ASSERT_EQ(frame.size(), 73u);
     EXPECT_EQ(frame.substr(0, 5), "CONFW");
-    EXPECT_EQ(frame.substr(5), std::string(reinterpret_cast<const char*>(block.data()), 68));
-}
-
-// The bool chooses the serial form (true) or the internet form (false), as the checks after the
-// table name them. The internet form drops the password for ADD, DEL, ERASE and READ, and ends
+    EXPECT_EQ(frame.substr(5), rawBytes(block));
+}
+
+// The bool chooses the serial form (true) or the internet form (false), as the checks at the
+// end name them. The internet form drops the password for ADD, DEL, ERASE and READ, and ends
 // CHPASS, ADD and DEL in 26 then 13. READ in that form has no carriage return at all. ADD joins
 // the number and the apartment with no separator.
 TEST(Frames, TextCommandsInBothForms) {
-    const struct {
-        TextFrame made;
-        std::string expected;
-    } cases[] = {
-        {frameChangePassword("1234", "5678", true), "CHPASS 1234 5678\r"},
-        {frameChangePassword("1234", "5678", false), "CHPASS 1234 5678\x1A\r"},
-        {frameChangePassword("12", "", true), "CHPASS 12 \r"}, // typed texts travel unpadded
-        {frameNumberAdd("1234", "9001234567", "15", true), "ADD 1234 900123456715\r"},
-        {frameNumberAdd("1234", "9001234567", "15", false), "ADD900123456715\x1A\r"},
-        {frameNumberDel("1234", "9001234567", true), "DEL 1234 9001234567\r"},
-        {frameNumberDel("1234", "9001234567", false), "DEL9001234567\x1A\r"},
-        {frameErase("1234", true), "ERASE 1234\r"},
-        {frameErase("1234", false), "ERASE\r"},
-        {frameRead("1234", true), "READ 1234\r"},
-        {frameRead("1234", false), "READ"},
-        {frameNtf(0, "9001234567", "15"), "RT+NTF=0,9001234567,15\r"},
-        {frameNtf(649, "123", ""), "RT+NTF=649,123,\r"}, // empty apartment: comma, then \r
-        {frameEfa(3), "RT+EFA=3\r"},
-        {frameEfa(0), "RT+EFA=0\r"},
-        {frameDiagnostic("AT"), "AT\r"},
-        {frameDiagnostic(""), "\r"},
-        // Cyrillic arrives as 1251 bytes and leaves unchanged.
-        {frameChangePassword("\xC0\xC1", "1", true), "CHPASS \xC0\xC1 1\r"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(c.made.ok()) << c.expected << ": " << c.made.error;
-        EXPECT_EQ(c.made.bytes, c.expected);
-    }
+    EXPECT_TRUE(sends(frameChangePassword("1234", "5678", true), "CHPASS 1234 5678\r"));
+    EXPECT_TRUE(sends(frameChangePassword("1234", "5678", false), "CHPASS 1234 5678\x1A\r"));
+    // Typed texts travel unpadded.
+    EXPECT_TRUE(sends(frameChangePassword("12", "", true), "CHPASS 12 \r"));
+    EXPECT_TRUE(sends(frameNumberAdd("1234", "9001234567", "15", true), "ADD 1234 900123456715\r"));
+    EXPECT_TRUE(sends(frameNumberAdd("1234", "9001234567", "15", false), "ADD900123456715\x1A\r"));
+    EXPECT_TRUE(sends(frameNumberDel("1234", "9001234567", true), "DEL 1234 9001234567\r"));
+    EXPECT_TRUE(sends(frameNumberDel("1234", "9001234567", false), "DEL9001234567\x1A\r"));
+    EXPECT_TRUE(sends(frameErase("1234", true), "ERASE 1234\r"));
+    EXPECT_TRUE(sends(frameErase("1234", false), "ERASE\r"));
+    EXPECT_TRUE(sends(frameRead("1234", true), "READ 1234\r"));
+    EXPECT_TRUE(sends(frameRead("1234", false), "READ"));
+    EXPECT_TRUE(sends(frameNtf(0, "9001234567", "15"), "RT+NTF=0,9001234567,15\r"));
+    // Empty apartment: the comma, then the carriage return.
+    EXPECT_TRUE(sends(frameNtf(649, "123", ""), "RT+NTF=649,123,\r"));
+    EXPECT_TRUE(sends(frameEfa(3), "RT+EFA=3\r"));
+    EXPECT_TRUE(sends(frameEfa(0), "RT+EFA=0\r"));
+    EXPECT_TRUE(sends(frameDiagnostic("AT"), "AT\r"));
+    EXPECT_TRUE(sends(frameDiagnostic(""), "\r"));
+    // Cyrillic arrives as 1251 bytes and leaves unchanged.
+    EXPECT_TRUE(sends(frameChangePassword("\xC0\xC1", "1", true), "CHPASS \xC0\xC1 1\r"));
     const std::string internet = frameChangePassword("1", "2", false).bytes;
     EXPECT_EQ(internet.substr(internet.size() - 2), bytesOf({26, 13}));
     const std::string serial = frameChangePassword("1", "2", true).bytes;
@@ -177,23 +184,17 @@
 TEST(Frames, NumberRecordsAndBatches) {
     // A number of 7 characters is followed by three zero bytes; apartment
     // 300 is 44, 1.
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(encodeNumberRecord("9001234", 300).data()), 12),
-        "9001234"s + bytesOf({0, 0, 0, 44, 1}));
-    // Twelve characters: only the first ten go.
-    const auto twelve = encodeNumberRecord("123456789012", 0xFFFF);
-    // 0xFFFF, the largest apartment, gives FF FF. A number that is too long loses its tail, not
-    // its head.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(twelve.data()), 12),
+    EXPECT_EQ(rawBytes(encodeNumberRecord("9001234", 300)), "9001234"s + bytesOf({0, 0, 0, 44, 1}));
+    // Twelve characters: only the first ten go, so a number that is too long loses its tail, not
+    // its head. 0xFFFF, the largest apartment, gives FF FF.
+    EXPECT_EQ(rawBytes(encodeNumberRecord("123456789012", 0xFFFF)),
               "1234567890"s + bytesOf({0xFF, 0xFF}));
 
     // Reading stops at byte 13 or 0 within the ten; ten digits fill the field.
-    const std::string padded13 = "12345\r\r\r\r\r"s + bytesOf({7, 0});
-    const auto r13 = decodeNumberRecord(reinterpret_cast<const std::uint8_t*>(padded13.data()));
+    const auto r13 = recordFrom("12345\r\r\r\r\r"s + bytesOf({7, 0}));
     EXPECT_EQ(r13.number, "12345");
     EXPECT_EQ(r13.apartment, 7);
-    const std::string full = "9001234567"s + bytesOf({0x2C, 0x01});
-    const auto r10 = decodeNumberRecord(reinterpret_cast<const std::uint8_t*>(full.data()));
+    const auto r10 = recordFrom("9001234567"s + bytesOf({0x2C, 0x01}));
     EXPECT_EQ(r10.number, "9001234567");
     EXPECT_EQ(r10.apartment, 300);
 
